Lists can't be reordered with a single runtime message. To move or swap elements, a caller has to read, remove, insert or replace in separate steps, and a wrong order loses an element or shifts the indexes. Mutable arrays should answer `moveObjectAtIndex:toIndex:` and `exchangeObjectAtIndex:withObjectAtIndex:`. An index of an element to move or swap that lies outside the list should leave the list unchanged, and a destination outside it should be brought to the nearest end.

`registerList` binds selectors that remove, search and test, such as `removeLastObject`, `indexOfObject:`, `customRemoveObject:` and `customContains:`, but nothing there changes the order of elements that are already in the list. A caller who wants a new order has to compose it from several messages. That is easy to get wrong: if the element is removed before it is read, it is lost, and if it is inserted before the old place is removed, the later index may be off by one.

Take a list holding A, B and C. Today, sending `moveObjectAtIndex:toIndex:` with 0 and 2 reaches no method, and `objc::msgSend` throws NSInvalidArgumentException for an unknown selector. With the new binding the list becomes B, C, A, because the destination is the index the element has once the move is finished. Sending `exchangeObjectAtIndex:withObjectAtIndex:` with 0 and 2 to the original list gives C, B, A.

I build both operations as two small functions beside `registerList`, on top of the checked `NSMutableArrayVXFCore` helpers. The array's own methods throw NSRangeException for indexes past the end, whereas the helpers check and log indexes that come from user functions. Going through the helpers keeps one index policy for list selectors and avoids a second set of bounds checks. Putting the functions here rather than inside the lambdas keeps each binding as short as its neighbours and leaves room to explain the index rules.

The main edge case is an index outside the list. `objectAtIndex` gives none for such an index, and a list never holds an absent object, so a none result is a reliable sign that there is nothing to move or swap. Both functions read what they need before changing anything, so moving from index 5 or swapping 0 with 9 leaves A, B, C as it was. A stored null object is a real object, so it moves like any other element. The destination of a move is treated differently, because `insertObject` brings it within the list: moving 0 to 7 gives B, C, A, and moving 2 to -1 gives C, A, B. Swapping an index with itself stores the same element back. The local reference also keeps the moved element alive between its removal and its insertion.

The described methods stay at twelve, so the comment above `offer` remains true; these two are plain runtime selectors. Tests should send both messages through the runtime and pin down a move forwards, a move backwards, a destination past either end, and a swap. They should also check that the list is unchanged when the source index, or either of the swapped indexes, is outside it, and that a move never changes the count.

@@ -55,6 +55,26 @@
   c->addInstanceMethod("init", +[](NSDateOnly* self) { return self->selfRef(); });
   c->addInstanceMethod("initWithTimeIntervalSinceReferenceDate:",
                        +[](NSDateOnly*, double seconds) { return std::make_shared<NSDateOnly>(seconds); });
+}
+
+// Moves the element at `from` so that it stands at `to` once the move is done. Nothing changes for
+// a `from` outside the list; a `to` outside it is brought to the nearest end by insertObject.
+void moveListObject(NSMutableArray& list, NSInteger from, NSInteger to) {
+  // A list never holds an absent object, so none means that the index is outside the list.
+  const id object = NSMutableArrayVXFCore::objectAtIndex(list, from);
+  if (!object) return;
+  NSMutableArrayVXFCore::removeObjectAtIndex(list, from);
+  NSMutableArrayVXFCore::insertObject(list, object, to);
+}
+
+// Swaps two elements. Both are read before either place is written, so nothing changes when one of
+// the indexes is outside the list.
+void exchangeListObjects(NSMutableArray& list, NSInteger first, NSInteger second) {
+  const id firstObject = NSMutableArrayVXFCore::objectAtIndex(list, first);
+  const id secondObject = NSMutableArrayVXFCore::objectAtIndex(list, second);
+  if (!firstObject || !secondObject) return;
+  NSMutableArrayVXFCore::replaceObjectAtIndex(list, first, secondObject);
+  NSMutableArrayVXFCore::replaceObjectAtIndex(list, second, firstObject);
 }
 
 void registerList() {
@@ -81,6 +101,14 @@
   c->addInstanceMethod("indexOfObject:", +[](NSMutableArray* self, id object) { return L::indexOfObject(*self, object); });
   c->addInstanceMethod("customRemoveObject:", +[](NSMutableArray* self, id object) { L::customRemoveObject(*self, object); });
   c->addInstanceMethod("customContains:", +[](NSMutableArray* self, id object) { return L::customContains(*self, object); });
+  // Reordering is composed from the same checked helpers, by the two functions above.
+  c->addInstanceMethod("moveObjectAtIndex:toIndex:", +[](NSMutableArray* self, NSInteger from, NSInteger to) {
+    moveListObject(*self, from, to);
+  });
+  c->addInstanceMethod("exchangeObjectAtIndex:withObjectAtIndex:",
+                       +[](NSMutableArray* self, NSInteger first, NSInteger second) {
+                         exchangeListObjects(*self, first, second);
+                       });
   // Twelve described list methods are offered; their identifiers differ from the selectors, for
   // example method_appendObject for addObject:.
   AvailableMethodsProtocol::offer(c, {{"method_createEmptyList", &L::method_createEmptyList},
